The manager's thread tests barely cover how a finished task gets back to the host. They count successful completions only, so a task handed back as failed would go unnoticed. They do not check that tasks without a completion leave Update's budget alone, that the host's wait for work ends when a task is handed back, or what each stage result leads to: dropped, finished, stored or put back on the queue. Please cover these behaviours, without weakening any existing check, so that a regression in the hand-over between threads shows up here.

The finished-task budget test is the natural starting point. It pushes 150 instances of SCountingTask straight through FinishTask with TASK_STATE_STORED, calls Update twice and expects 100 and then 150 completions. That pins the limit, but only for one kind of task in one state. SCountingTask also increments its counter only when success is true, so a completion that arrives with success false leaves no trace in the test.

That matters because the pipeline's contract is wider than the budget. FinishTask takes a state, and TASK_STATE_FAILED is the one for a task that ended through TASK_FINISHED. The header and list tasks reach OnComplete only when they failed, so the failure path is what stops a broken pass. A counter that ignores failures cannot guard it. I therefore want two counts, one per value of success, in a small struct that the tasks refer to.

The second gap is NeedsCompletion. A task that returns false there is not supposed to reach the host's thread at all, and the reason given is precisely the budget: a hundred completions per Update should go to tasks whose completion does something. File tasks are of that kind, so an update pass with thousands of files depends on it. The present loop has no such task in it.

I put both kinds into the existing budget test rather than into a separate one. Each of the 150 rounds hands over one silent task and one counting task. With the contract kept, the results stay at 100 after the first Update and 150 after the second. If the silent tasks were queued and charged to the budget, and the queue hands tasks out in arrival order, the first Update would complete 50 silent and 50 counting tasks, and the first expectation would see 50 instead of 100.

The silent task must not count anything itself. If it shared the counter, 50 silent and 50 counting completions would add up to 100 again, and the first expectation would pass although the budget was being wasted. So it derives directly from SAssetTaskBase, whose default OnComplete does nothing, and only overrides Execute and NeedsCompletion.

WaitForWork is the third gap. A host may call Update as soon as it returns true instead of at its next tick, and it returns false when no finished task came within the timeout. Between the two Update calls of the budget test 50 tasks are still waiting, so a wait with a timeout of 0 has to return true there. After a failed Init, and right after a game-client Init, nothing has been handed back, so the same call has to return false. Those are one-line checks in tests that already set up exactly these situations.

The real use of the wait is across threads, so it also deserves its own test. The host first waits 20 ms with nothing to do and expects false. Then a second thread calls FinishTask with TASK_STATE_FAILED while the host waits with a limit of 10000 ms. It makes no difference whether the task arrives before or during the wait, since both must give true. I join the thread before any expectation runs. The failed count must still be 0 after the wait, because completing is Update's job, and 1 after Update, with the succeeded count at 0.

I deliberately do not assert that WaitForWork returns false once Update has drained the queue. The wake-up rests on an auto-reset event that is set after each push, and such an event may still be signalled from a task that is already completed. Whether the wait filters that out has to be checked in the pipeline's implementation, and a test should not settle it by accident.

The last gap is the meaning of the stage results. Execute and Store return one of four values, and the pipeline decides from them where the task goes next. A table suits this well: one scripted task takes the number of times it asks to be put back, the result of Execute and the result of Store, and it counts its own runs and completions. The six rows cover dropping and finishing from either stage, the plain stored path, and a task that is put back twice.

Two rows show what this means in values. A task whose Execute returns TASK_FINISHED must show one Execute, no Store, and one failed completion. A task that is put back twice before it returns TASK_STORE must show three Executes, one Store and one successful completion. The present budget test cannot tell any of this apart, because it calls FinishTask itself and never runs a stage.

A dropped task gives no signal of its own, so the test needs another way to know that the work is over. The end marker provides it: it passes both stages behind the file tasks of a pass and then triggers the finished callback. For that the scripted tasks have to come out of the queue first. A new task has priority 40000 by default, while the marker has 1 and smaller comes first, so the scripted task sets its priority to kFileTaskPriority.

There is one more ordering question. The marker waits for the earlier store stages, but a task is probably handed to the finished queue only at about the moment its store stage is counted as ended. With several store workers the marker could then be completed slightly ahead of it. So after PumpUntilFinished the test keeps calling Update until the four completions the table expects have arrived, and only then compares the rows. The scripted task can use plain integers for its stage counts, because one thread touches a task at a time and the queues order the hand-over.

Running stages needs started workers without a launcher's header task, which means game-client mode, and that mode refuses to start without a local list. The end-marker test already creates an empty list through a short-lived CHostedManager in its own scope. Rather than repeat that block I move it into a helper that returns the result of SaveAidlt, and both tests assert on it. The first manager still goes away before the second one is constructed, as it does now. The new test takes its URL from a local FaultServer, although its tasks fetch nothing.

I considered recording the thread on which each stage runs as well, but leave it out. The counts already show whether a task took the right way, and thread identities would add fields and conditions to every row for a separate question. The opening comment lists what these tests cover, so it gains the stages and the host's wait. The new thread in the wait test makes the thread header a direct need.

@@ -1,8 +1,10 @@
 // The manager's threads and its life on their own: the finished-task budget
 // of Update, shutdown while transfers cannot end, failed Init, game-client
-// mode, and the per-process event names.
+// mode, the way of a task through its stages, the host's wait for finished
+// tasks, and the per-process event names.
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "Platform/System/Process.h"
 #include "tests/Support/FaultServer.h"
@@ -16,24 +18,44 @@
 
 using TestSupport::TempDir;
 
+struct SCompletions {
+  std::atomic<int> Succeeded{0}, Failed{0};
+};
+
 struct SCountingTask : SAssetTaskBase {
-  explicit SCountingTask(std::atomic<int>& count) : Count(count) {}
+  explicit SCountingTask(SCompletions& done) : Done(done) {}
   int Execute(STaskContext&) override { return TASK_DROP; }
-  void OnComplete(STaskContext&, bool success) override {
-    if (success) ++Count;
-  }
-  std::atomic<int>& Count;
-};
+  void OnComplete(STaskContext&, bool success) override { ++(success ? Done.Succeeded : Done.Failed); }
+  SCompletions& Done;
+};
+
+// Its completion does nothing, so it is never handed to the host's thread.
+struct SSilentTask : SAssetTaskBase {
+  int Execute(STaskContext&) override { return TASK_DROP; }
+  bool NeedsCompletion() const override { return false; }
+};
+
+// Game-client mode needs a local list; an empty one will do.
+bool SaveEmptyLocalList(const TempDir& client) {
+  CHostedManager host(client.Path());
+  return host.Manager.SaveAidlt();
+}
 
 TEST(ManagerThreadTest, UpdateHandlesAtMostOneHundredFinishedTasks) {
   TempDir client("sync-client");
   CHostedManager host(client.Path());
-  std::atomic<int> completed{0};
-  for (int i = 0; i < 150; ++i) host.Manager.Pipeline().FinishTask(std::make_shared<SCountingTask>(completed), TASK_STATE_STORED);
+  SCompletions done;
+  for (int i = 0; i < 150; ++i) {
+    // The silent ones must take nothing of the budget.
+    host.Manager.Pipeline().FinishTask(std::make_shared<SSilentTask>(), TASK_STATE_STORED);
+    host.Manager.Pipeline().FinishTask(std::make_shared<SCountingTask>(done), TASK_STATE_STORED);
+  }
   host.Manager.Update(0.1f);
-  EXPECT_EQ(completed, 100);
+  EXPECT_EQ(done.Succeeded, 100);
+  EXPECT_TRUE(host.Manager.WaitForWork(0));  // fifty are still waiting
   host.Manager.Update(0.1f);
-  EXPECT_EQ(completed, 150);
+  EXPECT_EQ(done.Succeeded, 150);
+  EXPECT_EQ(done.Failed, 0);
 }
 
 // Shutdown must not wait for a transfer that cannot end on its own: neither
@@ -77,6 +99,7 @@
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"解析Http地址失败(not a url)"});
   EXPECT_FALSE(host.Manager.IsInitialized());
   EXPECT_FALSE(host.Manager.Pipeline().IsStarted());
+  EXPECT_FALSE(host.Manager.WaitForWork(0));
   host.Manager.Shutdown();
   EXPECT_FALSE(host.Manager.RepairClient());
 }
@@ -96,6 +119,7 @@
   ASSERT_TRUE(host.Manager.Init(server.Url("/a.vpk"), false));
   EXPECT_TRUE(host.Manager.IsInitialized());
   EXPECT_EQ(host.Manager.GetMeasuredRate(), -1);
+  EXPECT_FALSE(host.Manager.WaitForWork(0));
   EXPECT_FALSE(host.Manager.RepairClient());
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"客户端不能进行自修复，这个函数必须由launcher来调用！！"});
   host.Manager.Update(1.0f);
@@ -119,10 +143,7 @@
 // before one queued ahead of it; the marker still waits for the earlier one.
 TEST(ManagerThreadTest, TheEndMarkerWaitsForEveryTaskQueuedBeforeIt) {
   TempDir client("sync-client");
-  {
-    CHostedManager host(client.Path());
-    ASSERT_TRUE(host.Manager.SaveAidlt());  // game-client mode needs a local list
-  }
+  ASSERT_TRUE(SaveEmptyLocalList(client));
   CHostedManager host(client.Path());
   host.Manager.Pipeline().SetStoreWorkers(3);
   ASSERT_TRUE(host.Manager.Init("http://127.0.0.1:9/a.vpk", false));
@@ -142,6 +163,83 @@
   EXPECT_EQ(host.Finishes(), std::vector<bool>{true});
 }
 
+// A task whose stages return what the test chose and count their runs.
+struct SScriptedTask : SAssetTaskBase {
+  SScriptedTask(int requeues, int execute, int store)
+      : Requeues(requeues), ExecuteResult(execute), StoreResult(store) {
+    Priority = kFileTaskPriority;  // comes out of the queue ahead of the end marker
+  }
+  int Execute(STaskContext&) override { return Executes++ < Requeues ? int{TASK_REQUEUE} : ExecuteResult; }
+  int Store(STaskContext&) override {
+    ++Stores;
+    return StoreResult;
+  }
+  void OnComplete(STaskContext&, bool success) override { ++(success ? Done.Succeeded : Done.Failed); }
+  const int Requeues, ExecuteResult, StoreResult;
+  int Executes = 0, Stores = 0;
+  SCompletions Done;
+};
+
+TEST(ManagerThreadTest, StageResultsDecideWhereATaskGoesNext) {
+  const struct SCase {
+    const char* what;
+    int requeues, execute, store;   // what the stages return
+    int stores, succeeded, failed;  // what comes of it
+  } cases[] = {
+      {"dropped by Execute", 0, TASK_DROP, TASK_DROP, 0, 0, 0},
+      {"finished by Execute", 0, TASK_FINISHED, TASK_DROP, 0, 0, 1},
+      {"dropped by Store", 0, TASK_STORE, TASK_DROP, 1, 0, 0},
+      {"finished by Store", 0, TASK_STORE, TASK_FINISHED, 1, 0, 1},
+      {"stored", 0, TASK_STORE, TASK_STORE, 1, 1, 0},
+      {"put back twice", 2, TASK_STORE, TASK_STORE, 1, 1, 0},
+  };
+  TestSupport::FaultServer server;
+  TempDir client("sync-client");
+  ASSERT_TRUE(SaveEmptyLocalList(client));
+  CHostedManager host(client.Path());
+  ASSERT_TRUE(host.Manager.Init(server.Url("/a.vpk"), false));
+  std::vector<std::shared_ptr<SScriptedTask>> tasks;
+  int expected = 0;
+  for (const SCase& c : cases) {
+    tasks.push_back(std::make_shared<SScriptedTask>(c.requeues, c.execute, c.store));
+    host.Manager.Pipeline().PushTask(tasks.back());
+    expected += c.succeeded + c.failed;
+  }
+  host.Manager.Pipeline().PushTask(MakeEndMarker());
+  ASSERT_TRUE(host.PumpUntilFinished());
+  // The marker waits for the store stages, not for the completions.
+  ASSERT_TRUE(TestSupport::WaitUntil([&] {
+    host.Manager.Update(0.01f);
+    int completed = 0;
+    for (const auto& task : tasks) completed += task->Done.Succeeded + task->Done.Failed;
+    return completed >= expected;
+  }));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(tasks[i]->Executes, cases[i].requeues + 1);
+    EXPECT_EQ(tasks[i]->Stores, cases[i].stores);
+    EXPECT_EQ(tasks[i]->Done.Succeeded, cases[i].succeeded);
+    EXPECT_EQ(tasks[i]->Done.Failed, cases[i].failed);
+  }
+}
+
+TEST(ManagerThreadTest, WaitForWorkEndsWhenATaskIsHandedBack) {
+  TempDir client("sync-client");
+  CHostedManager host(client.Path());
+  SCompletions done;
+  EXPECT_FALSE(host.Manager.WaitForWork(20));
+  std::thread worker([&] {
+    host.Manager.Pipeline().FinishTask(std::make_shared<SCountingTask>(done), TASK_STATE_FAILED);
+  });
+  const bool woken = host.Manager.WaitForWork(10000);
+  worker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(done.Failed, 0);  // completing is left to Update
+  host.Manager.Update(0.1f);
+  EXPECT_EQ(done.Failed, 1);
+  EXPECT_EQ(done.Succeeded, 0);
+}
+
 TEST(ManagerThreadTest, EventNamesCarryTheProcessId) {
   TempDir client("sync-client");
   CHostedManager host(client.Path());
